While someone plays or watches the game live in the window, there is no way to keep a picture of what it shows. Only runs with a fixed number of frames write PNGs, from their input script or at their end. Please let F12 save the last drawn picture as a numbered screenshot PNG in the working directory. It must not overwrite an earlier one, and one press should give one file. Report where it went, or why it failed, and let the game carry on either way. Fixed runs must ignore the key, and F12 must still reach the game's own bindings.

The window can already be read back and written as a PNG in two places. `keepScriptedPictures` does it for each `Screenshot` event of an input script, and `run` does it at the end when `options_.screenshot` is set. Both belong to runs with a fixed number of frames. In `pumpEvents`, an event that gets past `takesInput_` goes to `input_->handle(e)`, and what that refuses is compared with the full-screen key only. So in a live window no key press leads to `writePng`.

Both existing places consist of the same steps: declare `w` and `h`, call `readPixels`, pass the result to `writePng` and look at the returned message. A third copy for the player's key would be one too many. I put the steps into a file-local `savePicture`, which takes the window and a path and returns the error message, empty on success. The two fixed-run callers keep their behaviour: the scripted one still returns the first problem, and the final one still assigns to `problem` under the same condition.

The key check belongs in `pumpEvents`, because that is where events arrive one by one and where `e.key.repeat` is available. I could collect the key from `takePressed` later in the frame instead, but that list exists for the on-screen shortcuts and holds keys as the game sees them, so F12 would depend on the bindings. Comparing the scancode with `SDL_SCANCODE_F12` is direct. It has to come before `input_->handle(e)`, since that call probably accepts ordinary key events, and the `continue` after it would then hide the key from me.

I do not swallow the event after taking the picture. Someone may have bound F12 to a game action, or even to full screen, and that must go on working as it does today. Letting the event fall through means such a player gets both effects, which is better than silently losing a binding. In the full-screen case the picture is taken before the toggle, so it still shows what was on the screen when the key went down.

Two conditions guard the save. The first is `interactive_`: a scripted run also has `takesInput_` set, and a script that presses F12 for the game must not start leaving extra files behind. The second is `figures_.framesShown > 0`, because the first call of `pumpEvents` comes before any picture has been drawn and there would be nothing meaningful to read. Ignoring repeats means that holding the key down gives one file.

For the name I take the first free `screenshot-N.png` in the working directory, counting from 1. A timestamp would need formatting and could collide within one second, while a counter kept in memory would start again at 1 in the next session and overwrite old files. If `screenshot-1.png` and `screenshot-2.png` exist, pressing F12 today writes nothing, and afterwards it writes `screenshot-3.png`. With an empty directory the same press gives `screenshot-1.png`. The existence check uses the `std::error_code` form, so a directory that cannot be examined does not throw: the name is treated as free, and `writePng` then has the chance to say what is wrong.

A failed save must not end the game, so the message cannot travel through the return value of `run` as it does for fixed runs. I report it with `SDL_LogError`, and a success with `SDL_Log` naming the file, since SDL is already in use here and the player otherwise has no sign that anything happened. Writing the PNG happens on the loop's own thread, so the frame after a press probably takes a little longer. For an occasional key press I accept that rather than bring in a worker thread.

A test should pin down that a fixed run with an F12 press in its script creates no `screenshot-N.png`, and that scripted and final pictures are still written to their given paths. The live case needs a display, so it probably has to be checked by hand: press twice and expect two files, hold the key and expect one, and start in a directory without write permission and expect an error line while the game continues.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/FrameDriver.h"
@@ -39,7 +42,37 @@
 constexpr std::array<int, QualitySettings::kLevelCount> kSamples{1, 1, 4};
 constexpr std::array<bool, QualitySettings::kLevelCount> kShadows{false, false, true};
 
+// Keeps the picture on the screen as a PNG while the player plays.
+constexpr SDL_Scancode kPictureKey = SDL_SCANCODE_F12;
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Writes the window's last picture; an error message, empty on success.
+std::string savePicture(const GameWindow& window, const std::filesystem::path& file) {
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> pixels = window.readPixels(w, h);
+    return writePng(file, pixels, w, h);
+}
+
+// The first free numbered name in the working directory, so that no
+// earlier picture is overwritten, not even one of another session.
+std::filesystem::path nextPictureFile() {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path file = "screenshot-" + std::to_string(n) + ".png";
+        // A directory that cannot be read counts as free: writing the
+        // file then tells what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return file;
+    }
+}
+
+// The player's own picture: a failure is reported and the game goes on.
+void savePlayerPicture(const GameWindow& window) {
+    const std::filesystem::path file = nextPictureFile();
+    const std::string problem = savePicture(window, file);
+    if (problem.empty()) SDL_Log("Picture saved as %s", file.string().c_str());
+    else SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Picture not saved: %s", problem.c_str());
+}
 
 }  // namespace
 
@@ -100,6 +133,10 @@
             continue;
         }
         if (!takesInput_) continue;
+        // The key goes on to the game as well: the player may have bound it.
+        if (interactive_ && figures_.framesShown > 0 && e.type == SDL_KEYDOWN && !e.key.repeat &&
+            e.key.keysym.scancode == kPictureKey)
+            savePlayerPicture(*window_);
         if (input_->handle(e)) continue;
         if (e.type == SDL_KEYDOWN && !e.key.repeat && keyCodeOfScancode(e.key.keysym.scancode) == input_->bindings().fullScreenKey()) {
             window_->toggleFullScreen();
@@ -223,9 +260,7 @@
     for (; scriptAt_ < events.size() && events[scriptAt_].frame <= frame; ++scriptAt_) {
         const ScriptEvent& s = events[scriptAt_];
         if (s.kind != ScriptEvent::Kind::Screenshot) continue;
-        int w = 0, h = 0;
-        const std::vector<std::uint8_t> pixels = window_->readPixels(w, h);
-        if (std::string problem = writePng(s.file, pixels, w, h); !problem.empty()) return problem;
+        if (std::string problem = savePicture(*window_, s.file); !problem.empty()) return problem;
     }
     return {};
 }
@@ -295,11 +330,7 @@
             if (hidden_) glFlush();
             else window_->present();
         }
-        if (options_.screenshot && problem.empty()) {
-            int w = 0, h = 0;
-            const std::vector<std::uint8_t> pixels = window_->readPixels(w, h);
-            problem = writePng(*options_.screenshot, pixels, w, h);
-        }
+        if (options_.screenshot && problem.empty()) problem = savePicture(*window_, *options_.screenshot);
     }
     glFinish();
     const double wall = seconds(Clock::now() - started);
